When a table is added to the script API but nobody gives it a binding object here, nothing points out the omission. It is treated exactly like `Event` and `NonPlayer`, which are deliberately not built yet: a factory is registered under its name, that factory makes nothing, and scripts get an empty table. After `installScriptBindings`, `hasScriptCommandFactory` should be true for the tables that are built or deliberately unbuilt, and false for a named table that was forgotten. `Lua` keeps its own hook. What `createScriptCommand` returns for today's tables, and what scripts receive, must stay the same.

`createScriptCommand` does two jobs in one `switch`: it decides which class belongs to a `ScriptTableId`, and it constructs the object. The fifteen tables that are built each have a case, and everything else falls into `default`, which returns `nullptr`. That default covers two different situations. `Event` and `NonPlayer` are known tables without a binding object yet, while a newly added enumerator that nobody handled is a mistake. Both get the same answer.

The installation step hides the mistake further. For each named table other than `Lua` it registers a lambda that captures `table` and calls `createScriptCommand(table)` later. That lambda is never an empty function, so the registry holds a factory for the name whatever the `switch` would say. The registry's contract is that a factory which makes nothing leads to an empty placeholder table. A forgotten table therefore looks healthy at start-up, and the first sign of trouble is a script calling a function that its table does not have.

Simply asking `createScriptCommand` during installation is not a good check. For `Graphics` and `PellowLib` it would call `getScriptHost()->getRenderer()`, and the existing comment says that the renderer must be fetched when the object is made, not when the factories are registered. It would also construct objects only to throw them away. And it would still return null for `Event` as well as for a forgotten table, so the two cases would remain mixed.

I therefore separate the decision from the construction. A file-local function, `findMaker`, keeps the `switch` but returns a plain function pointer instead of an object. Two small templates supply the functions it returns: `makeBinding` for classes that need no argument, and `makeRendererBinding` for the two that take the renderer. The host lookup sits in the body of `makeRendererBinding`, so it still happens only when an object is requested. Choosing the maker for `Graphics` touches no host at all, and the comment above that case stays true.

The deliberate gaps get a maker of their own. `Event` and `NonPlayer` have explicit cases that return `makeNoBinding`, a function whose result is `nullptr`. The `default` label goes away, and the function returns a null pointer after the `switch`. A null maker now means that the id has no case, which is a different answer from a maker that makes nothing. Without a `default`, a compiler that warns about unhandled enumerators can also report the omission. Whether the build enables that warning still has to be checked, so I do not rely on it.

`createScriptCommand` becomes a thin wrapper that looks up the maker, calls it when there is one, and returns null otherwise. For `ScriptTableId::Game`, the present code enters the case and returns a new `CGameCommand`; the new code finds `makeBinding<CGameCommand>`, calls it and also returns a new `CGameCommand`. For `ScriptTableId::Event`, the present code reaches `default` and returns null, and the new code calls `makeNoBinding` and returns null. The script-checking tool tests this result for null to decide whether a table is built, and that test keeps its meaning. A number outside the enumeration gives null both before and after.

Installation can then pass the maker straight to `registerScriptCommandFactory`. A non-null function pointer converts to a usable `std::function`, and a null one converts to an empty `std::function`. The registry documents that an empty factory removes the name. Suppose a table called `Weather` gets an id and a name but no case. Today its lambda is registered and `hasScriptCommandFactory("Weather")` is true. With the makers, `findMaker` returns null, the name stays unregistered, and the same query is false. Scripts get the empty placeholder either way, because the registry makes one for a name without a factory too.

`Event` and `NonPlayer` must stay registered, which is why `makeNoBinding` exists. Returning a null pointer for them would give scripts the same placeholder, but it would change what `hasScriptCommandFactory` reports for them and bring the ambiguity back. The `Lua` hook takes its maker from `findMaker` in the same way, so a new state still starts with a new `CLuaCommand`, and the loop still leaves `Lua` out of the named registrations.

I considered throwing from `installScriptBindings` when a maker is missing. That would stop the whole program over a table that perhaps no script uses yet, whereas the registry already has a safe fallback, so an answer that a test can query is enough. I also leave the walk over the ids as it is. It still ends at the first id without a name, and its comment continues to explain that condition. With no lambda left, the remark about capturing `table` by value has no subject and must go, and the description at the top must stop saying that the factories hold an id.

A test should install the bindings, go through the named tables except `Lua`, and require `hasScriptCommandFactory` to be true for each one. That passes for the present set of tables and fails as soon as a named table lacks a case. It should also pin down that `createScriptCommand` returns null for `Event` and `NonPlayer`, and that two calls for `Game` return two distinct objects. A further case could install the bindings before setting a test host and then request `Graphics`, checking that the object holds the renderer of that later host.

@@ -1,7 +1,7 @@
 /*
  * Turns a table id into a new binding object and hooks that step into the script core. Installing
- * registers small factories that hold no more than an id; the binding object itself is made when
- * one of them runs and calls createScriptCommand. Uninstalling takes both kinds of registration
+ * registers plain functions that hold no state; the binding object itself is made when
+ * one of them runs. Uninstalling takes both kinds of registration
  * back.
  */
 #include "game/script/ScriptTableFactory.h"
@@ -27,51 +27,79 @@
 
 namespace Fenmoor {
 
-std::shared_ptr<IScriptCommand> createScriptCommand(ScriptTableId table) {
+namespace {
+
+using CommandMaker = std::shared_ptr<IScriptCommand> (*)();
+
+template <typename Command> std::shared_ptr<IScriptCommand> makeBinding() {
+    return std::make_shared<Command>();
+}
+
+template <typename Command> std::shared_ptr<IScriptCommand> makeRendererBinding() {
+    return std::make_shared<Command>(getScriptHost()->getRenderer());
+}
+
+// The maker of a table that has a name but is not built yet.
+std::shared_ptr<IScriptCommand> makeNoBinding() {
+    return nullptr;
+}
+
+// The maker of the table's binding object; null for an id without a case. There is no default
+// label, so that a forgotten table can be told from one that is not built yet.
+CommandMaker findMaker(ScriptTableId table) {
     using namespace ScriptCommand;
     switch (table) {
     case ScriptTableId::Lua:
-        return std::make_shared<CLuaCommand>();
+        return &makeBinding<CLuaCommand>;
     case ScriptTableId::Graphics:
         // The renderer is fetched from the script host when the object is made, not when the
         // factories are registered, so the host has to be in place by the first request for this
         // table.
-        return std::make_shared<CGraphicsCommand>(getScriptHost()->getRenderer());
+        return &makeRendererBinding<CGraphicsCommand>;
     case ScriptTableId::PellowLib:
-        return std::make_shared<CPellowLibCommand>(getScriptHost()->getRenderer());
+        return &makeRendererBinding<CPellowLibCommand>;
     case ScriptTableId::Game:
-        return std::make_shared<CGameCommand>();
+        return &makeBinding<CGameCommand>;
     case ScriptTableId::Audio:
-        return std::make_shared<CAudioCommand>();
+        return &makeBinding<CAudioCommand>;
     case ScriptTableId::InputSystem:
-        return std::make_shared<CInputSystemCommand>();
+        return &makeBinding<CInputSystemCommand>;
     case ScriptTableId::Actor:
-        return std::make_shared<CActorCommand>();
+        return &makeBinding<CActorCommand>;
     case ScriptTableId::Dungeon:
-        return std::make_shared<CDungeonCommand>();
+        return &makeBinding<CDungeonCommand>;
     case ScriptTableId::Landform:
-        return std::make_shared<CLandformCommand>();
+        return &makeBinding<CLandformCommand>;
     case ScriptTableId::Map:
-        return std::make_shared<CMapCommand>();
+        return &makeBinding<CMapCommand>;
     case ScriptTableId::Item:
-        return std::make_shared<CItemCommand>();
+        return &makeBinding<CItemCommand>;
     case ScriptTableId::Sign:
-        return std::make_shared<CSignCommand>();
+        return &makeBinding<CSignCommand>;
     case ScriptTableId::DamageCalculate:
-        return std::make_shared<CDamageCalculateCommand>();
+        return &makeBinding<CDamageCalculateCommand>;
     case ScriptTableId::GeneralWindow:
-        return std::make_shared<CGeneralWindowCommand>();
+        return &makeBinding<CGeneralWindowCommand>;
     case ScriptTableId::SceneLayer:
-        return std::make_shared<CSceneLayerCommand>();
-    default:
-        return nullptr;
+        return &makeBinding<CSceneLayerCommand>;
+    case ScriptTableId::Event:
+    case ScriptTableId::NonPlayer:
+        return &makeNoBinding;
     }
+    return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<IScriptCommand> createScriptCommand(ScriptTableId table) {
+    const CommandMaker maker = findMaker(table);
+    return maker != nullptr ? maker() : nullptr;
 }
 
 void installScriptBindings() {
     // Lua has its own hook because a new state starts with it, while the tables below are looked
     // up by name.
-    CScriptController::setFirstCommandFactory([] { return createScriptCommand(ScriptTableId::Lua); });
+    CScriptController::setFirstCommandFactory(findMaker(ScriptTableId::Lua));
     // Every table by its name; one not built yet makes nothing here and so gets the
     // registry's empty placeholder table.
     for (uint8_t id = 0; !getScriptTableName(static_cast<ScriptTableId>(id)).empty(); ++id) {
@@ -79,10 +107,9 @@
         // other from 0: with a gap at 5, id 6 and those after it would not be registered.
         const auto table = static_cast<ScriptTableId>(id);
         if (table != ScriptTableId::Lua) {
-            // The lambda holds `table` by value, since it runs long after this loop variable is
-            // gone.
-            registerScriptCommandFactory(getScriptTableName(table),
-                                         [table] { return createScriptCommand(table); });
+            // A null maker becomes an empty factory, which leaves the name unregistered, so
+            // hasScriptCommandFactory tells a forgotten table from one not built yet.
+            registerScriptCommandFactory(getScriptTableName(table), findMaker(table));
         }
     }
 }
